In the outline view (perspective 3), quads of map objects are still drawn with their normal surfaces, although the view is described in terms of outlined map triangles. Buildings made of both kinds of face therefore look inconsistent, and the edges of their quads cannot be read.

Please make outlined map quads available as an option, switched on by bit 1 of `render_faces_flags`. The ordinary quad drawer should show a flat shaded fill with its outer edges, and the nuclear flash drawer the edges alone. Bit 0 should suppress these lines too. With bit 1 clear, drawing must stay as it is.

The two map quad drawers, `draw_object_face4d_textrd` and `draw_object_face4d_textrd_dk`, go straight from the corner shades to `draw_face_tri`. Nothing between those two steps looks at whether `game_perspective` is 3, so a quad in the outline view gets the same surface as in any other view except perspective 7. The declaration of `render_faces_flags` describes bit 0 as removing the outlines of map triangles in perspective 3, so the view is meant to show edges, and quads have no part in that today.

I want this to be opt-in. Outlining quads unconditionally would change what perspective 3 shows to everybody who uses it now, and some users may rely on seeing the textured quads. `render_faces_flags` is already the switch for this view and only its bit 0 has a documented meaning, so bit 1 is the natural place. The variable is defined without an initialiser and therefore starts at 0, which leaves the option off. I still have to check that no other code sets bit 1 for a purpose of its own.

Calling `draw_edges3` once per half would be the shortest solution, but it would draw the cut from corner 1 to corner 2, and would draw it twice. The halves are 0, 2, 1 and 3, 1, 2, so the true boundary consists of the edges 0-1, 0-2, 3-1 and 3-2. A small four-corner helper that draws exactly those lines shows the face as one quad. Like `draw_edges3`, it leaves `vec_colour` at the line colour, so the fill has to come first. That order also keeps the lines on top of the fill.

In the ordinary drawer the new branch belongs after the lighting fallback, because the fill colour depends on the final shade. I take corner 1 for that shade, since it belongs to both halves and one colour then covers the whole quad. The fill uses `colour_lookup[2]` and the lines use `colour_lookup[3]`, the red and green interface colours. The triangle drawer probably uses the same pair, and that is worth confirming so that the two kinds of face match. The fill goes directly to `draw_trigpoly`, so the two-sided flag has no effect on it.

The flash drawer needs less. Its outlined form is the four lines with no fill, so the corner shades do not influence the result there. If bit 0 is set as well, this drawer draws nothing for the quad, which follows from having no fill. In the ordinary drawer, bit 0 removes only the lines and the flat fill remains.

The branch returns early, so it has to repeat the bookkeeping of the normal path. `stat_drawexec_faces` goes up by two, once for each half. The ordinary drawer must also keep reporting both halves through `pick_face`, with type 2 for corners 0, 2, 1 and type 3 for corners 3, 1, 2. Otherwise walkable quads could no longer be picked in this view.

As an example, take a quad in perspective 3 with `engine_render_lights` off, so that all four shades are `ENGINE_SHADE_NEUTRAL`, which is 0x200000. At present the ordinary drawer sends its halves through `draw_face_tri` whatever `render_faces_flags` holds. With the option, a value of 2 gives two solid triangles in `colour_lookup[2]` at fade row 32, followed by four lines. A value of 3 gives the two triangles and no lines, and a value of 0 or 1 gives what is drawn today. In the flash drawer, 2 gives four lines and 3 gives none.

A test can record triangles and lines through `render_raster_sink`. It should pin down the four edges and the absence of the 1-2 line, the solid mode of the fill, the count of two, and the two pick types for a walkable quad. It should also show that bit 1 has no effect in another perspective, and that with bit 1 clear perspective 3 still draws the normal surface.

@@ -24,6 +24,8 @@
 // drawers that add it to the ordinary light.
 s32 engn_nuclear_shade_x, engn_nuclear_shade_y, engn_nuclear_shade_z;
 s32 engn_nuclear_shade_timer;
+// Both bits act in the outline view (perspective 3) only. Bit 0 leaves out the outlines of map
+// faces; bit 1 gives map quads the outline look too, instead of their normal surface.
 u32 render_faces_flags;
 u8 face_transp_tinted_surface_col, face_transp_tinted_line_col;
 s32 stat_drawexec_faces;
@@ -125,6 +127,23 @@
     draw_trigpoly_line(c0, c1);
     draw_trigpoly_line(c2, c1);
     draw_trigpoly_line(c0, c2);
+}
+
+// The outer edges of a quad; the cut between corners 1 and 2 is left out. Leaves vec_colour at the
+// line colour, like draw_edges3.
+inline void draw_edges4(const TqPolyPoint *cs, u8 colour)
+{
+    vec_colour = colour;
+    draw_trigpoly_line(&cs[0], &cs[1]);
+    draw_trigpoly_line(&cs[0], &cs[2]);
+    draw_trigpoly_line(&cs[3], &cs[1]);
+    draw_trigpoly_line(&cs[3], &cs[2]);
+}
+
+// Whether map quads are drawn in the outline look now.
+inline TqBool map_quads_outlined()
+{
+    return game_perspective == 3 && (render_faces_flags & 0x02) != 0;
 }
 
 // A face's flicker: dark (mode 5) on some steps of the flicker table.
@@ -544,6 +563,20 @@
     }
     if (!engine_render_lights)
         c[0].S = c[1].S = c[2].S = c[3].S = ENGINE_SHADE_NEUTRAL;
+    if (map_quads_outlined()) {
+        // One faded colour fills both halves, taken from corner 1 because they share it. The lines
+        // come last, as they change vec_colour and have to lie on top of the fill.
+        vec_mode = VEC_MODE_SOLID;
+        vec_colour = fade_colour(c[1].S, colour_lookup[2]);
+        draw_trigpoly(&c[0], &c[2], &c[1]);
+        draw_trigpoly(&c[3], &c[1], &c[2]);
+        if (!(render_faces_flags & 0x01))
+            draw_edges4(c, colour_lookup[3]);
+        stat_drawexec_faces += 2;
+        pick_face(&c[0], &c[2], &c[1], face, 2, f.Flags);
+        pick_face(&c[3], &c[1], &c[2], face, 3, f.Flags);
+        return;
+    }
     // The quad is cut along the edge from corner 1 to corner 2: this triangle is 0, 2, 1 and the
     // other is 3, 1, 2, which keeps the same winding for both.
     draw_face_tri(&c[0], &c[2], &c[1], f.Flags);
@@ -607,6 +640,13 @@
     }
     if (!engine_render_lights)
         c[0].S = c[1].S = c[2].S = c[3].S = ENGINE_SHADE_NEUTRAL;
+    if (map_quads_outlined()) {
+        // Lines only, without a fill.
+        if (!(render_faces_flags & 0x01))
+            draw_edges4(c, colour_lookup[3]);
+        stat_drawexec_faces += 2;
+        return;
+    }
     draw_face_tri(&c[0], &c[2], &c[1], f.Flags);
     stat_drawexec_faces++;
     if (f.Texture != 0)
